The dispatcher tests check whether a request is served or denied, but not what the handler learns about its caller. A handler may ask for the privilege of the current request, and a wrong answer there goes unnoticed today. The access table also covers only restart, anonymize and an unknown level, so endpoints fixed at operator or administrator level are untested. Extend the tests to cover the privilege seen by buffer and stream handlers, its value after a request, the fixed levels, and the path and access rules called directly. Existing checks must stay.

The dispatcher takes the caller's privilege from the request path and uses it in two ways. It decides whether an endpoint may run, and it offers the value to the running handler through web_request_privilege, for replies that depend on the caller. The present tests observe the first use. The second leaves no trace in anything they record.

The cause is visible in Seen. It holds args and calls, and echo_args fills exactly those two. A test can therefore tell that the handler ran and with which argument string, but not which privilege was in force at that moment. If web_request_privilege always returned 0 inside a handler, AccessByPath would not notice, because it looks only at the call count and at the start of the reply.

AccessByPath has a second gap. Its six rows ask for restart, anonymize and odd. The web layer also has WEB_ACCESS_OPERATOR and WEB_ACCESS_ADMIN, which depend on the level alone and not on the endpoint's name. No row in the table uses an endpoint registered at either of those levels, so an off-by-one in that comparison could slip past it.

I want both gaps closed by the same table, because they concern the same value. Seen gains a privilege member that starts at -1, and echo_args stores web_request_privilege() in it. The value -1 is not a WebPrivilege, so it can mean that the handler has not run. A default of 0 would be a poor choice, since a denied request would then look like a viewer being served.

Each row of AccessByPath then carries the privilege that belongs to its path. The loop resets seen.privilege to -1 next to the existing reset of seen.calls, and expects the row's privilege when the request is served and -1 when it is not. The served flag and both existing checks stay as they are, so the table only becomes stricter. I prefer this to a separate test for the privilege, which would have to repeat the same paths and endpoints.

Take the path /local/mevo/apioperator with the query restart. Today the loop expects seen.calls to be 1 and the reply not to begin with kDeny, and it passes whatever the handler would read as its privilege. With the new row it also expects seen.privilege to be 1. A dispatcher that checked access correctly but published 0 to the handler would fail there.

For the fixed levels I register oponly at WEB_ACCESS_OPERATOR and admonly at WEB_ACCESS_ADMIN, both served by echo_args. Asking for admonly under /local/mevo/apioperator must leave seen.calls at 0 and seen.privilege at -1, with a reply that begins with kDeny. The same query under /local/mevo/apiadmin must give one call and privilege 2. All three paths are tried for both names, so the boundary is pinned from either side.

There is a trap in the denied rows. A name that was never registered is probably denied with the same header block, so a misspelt registration could make a denied row pass for the wrong reason. The rows that serve the same name on a higher path protect against that, because they fail if the endpoint does not exist. I also add echo under the operator and administrator paths, since an endpoint open to everybody is where a handler has the most reason to ask who is calling.

Stream handlers need their own check. They have a different signature and write their body themselves, so they probably go through a separate branch of the dispatcher, and a privilege set only around buffer handlers would be missed by echo_args. A small handler that prints the privilege as JSON makes the value part of the reply, so no extra recording is needed. It uses the same printer calls as stream_json and casts the value to long long, because JSON_INT reads exactly that type from the variable arguments.

The order of requests in the stream test is deliberate. The administrator path comes first and the viewer path second, so a value left over from the first request would show up as 2 where 0 is expected. After each request the test also asks for the privilege directly, outside any handler, and expects WEB_PRIV_VIEWER. That is the documented answer outside a request, and an administrator value that survived the call would be caught at once.

The stream endpoint is registered twice: priv.json is open to everybody, while oppriv.json needs the operator level. With the second one the viewer path must get a reply beginning with kDeny, and the operator path must get the JSON body with privilege 1. I compare only the beginning of the denial, as AccessByPath does, because the diagnostic text that follows the header block is not what this test is about.

The two rules behind all this can also be called without a request, so I add a table for each. For web_privilege_from_path the interesting input is a path holding both markers: /local/mevo/apioperator/apiadmin must give 2, because apiadmin takes precedence. A longer path such as /local/mevo/apioperator/restore_backup must still give 1, and the empty path gives 0. The rule is a search within the path, so these cases follow from it directly.

For web_access_allowed, each row lists the answers for privileges 0, 1 and 2 in order. This function distinguishes a refusal, 0, from an unknown level, -1, and a reply cannot show that difference reliably because both end in a denial. Level 7 must therefore give -1 for every privilege, including the administrator's. I also ask for restart at WEB_ACCESS_ADMIN and expect the operator to be refused, which shows that the name matters only when the level is WEB_ACCESS_BY_NAME. I leave out a by-name endpoint whose name is in neither list, because its result would still have to be checked.

Nothing outside the tests has to change, since the web header already declares these functions and enumerators. I keep the expected values in int fields, because the functions return int and the enumerators convert without a cast there. The one direct comparison with WEB_PRIV_VIEWER uses an explicit cast for the same reason. The access table silences the copy of log lines to standard error, as an unknown level is probably logged.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// Records what echo_args last received and how often it ran, so tests can tell a served request
-// from a denied one.
+// Records what echo_args last received, the caller privilege it read and how often it ran, so
+// tests can tell a served request from a denied one.
 struct Seen {
     std::string args;
     int calls = 0;
+    int privilege = -1;  // -1 (no WebPrivilege) until the handler runs
 };
 
 const char *echo_args(void *user_data, const char *args, int *length) {
     auto *seen = static_cast<Seen *>(user_data);
     seen->args = args;
     seen->calls++;
+    seen->privilege = web_request_privilege();
     // Static so the returned pointer stays valid after the handler returns.
     static const char kReply[] = "ok";
     *length = 2;
@@ -49,6 +51,14 @@
     JsonPrinter *p = json_print_init(web_libjson_printer, out);
     json_print_args(p, JSON_OBJECT_BEGIN, JSON_KEY, "who", JSON_STRING, who, JSON_KEY, "n",
                     JSON_INT, 3LL, JSON_OBJECT_END, JSON_END);
+    json_print_free(p);
+}
+
+// Stream handler whose reply depends on the caller: it prints the privilege it runs with.
+void stream_privilege(GDataOutputStream *out, void *, GHashTable *) {
+    JsonPrinter *p = json_print_init(web_libjson_printer, out);
+    json_print_args(p, JSON_OBJECT_BEGIN, JSON_KEY, "privilege", JSON_INT,
+                    static_cast<long long>(web_request_privilege()), JSON_OBJECT_END, JSON_END);
     json_print_free(p);
 }
 
@@ -71,6 +81,13 @@
                      "filename=\"x.tar.gz\"",
                      WEB_ACCESS_VIEWER);
         web_register_stream("s.json", stream_json, nullptr, "application/json", WEB_ACCESS_VIEWER);
+        // Endpoints whose level alone decides, whatever their name.
+        web_register("oponly", echo_args, &seen, "text/plain", WEB_ACCESS_OPERATOR);
+        web_register("admonly", echo_args, &seen, "text/plain", WEB_ACCESS_ADMIN);
+        web_register_stream("priv.json", stream_privilege, nullptr, "application/json",
+                            WEB_ACCESS_VIEWER);
+        web_register_stream("oppriv.json", stream_privilege, nullptr, "application/json",
+                            WEB_ACCESS_OPERATOR);
     }
     void TearDown() override { web_registry_reset_for_tests(); }
 
@@ -133,18 +150,32 @@
         const char *path;
         const char *query;
         bool served;
-    } cases[] = {
-        {"/local/mevo/api", "restart", false},
-        {"/local/mevo/apioperator", "restart", true},
-        {"/local/mevo/apiadmin", "restart", true},
-        {"/local/mevo/apioperator", "anonymize", false},
-        {"/local/mevo/apiadmin", "anonymize", true},
-        {"/local/mevo/apiadmin", "odd", false},  // unknown level
+        int privilege;  // of the path; a served handler must read this value
+    } cases[] = {
+        {"/local/mevo/api", "restart", false, WEB_PRIV_VIEWER},
+        {"/local/mevo/apioperator", "restart", true, WEB_PRIV_OPERATOR},
+        {"/local/mevo/apiadmin", "restart", true, WEB_PRIV_ADMIN},
+        {"/local/mevo/apioperator", "anonymize", false, WEB_PRIV_OPERATOR},
+        {"/local/mevo/apiadmin", "anonymize", true, WEB_PRIV_ADMIN},
+        {"/local/mevo/apiadmin", "odd", false, WEB_PRIV_ADMIN},  // unknown level
+        // Open to everybody, but the handler can still tell its callers apart.
+        {"/local/mevo/api", "echo", true, WEB_PRIV_VIEWER},
+        {"/local/mevo/apioperator", "echo", true, WEB_PRIV_OPERATOR},
+        {"/local/mevo/apiadmin", "echo", true, WEB_PRIV_ADMIN},
+        // Fixed operator and administrator levels.
+        {"/local/mevo/api", "oponly", false, WEB_PRIV_VIEWER},
+        {"/local/mevo/apioperator", "oponly", true, WEB_PRIV_OPERATOR},
+        {"/local/mevo/apiadmin", "oponly", true, WEB_PRIV_ADMIN},
+        {"/local/mevo/api", "admonly", false, WEB_PRIV_VIEWER},
+        {"/local/mevo/apioperator", "admonly", false, WEB_PRIV_OPERATOR},
+        {"/local/mevo/apiadmin", "admonly", true, WEB_PRIV_ADMIN},
     };
     for (const Case &c : cases) {
         seen.calls = 0;
+        seen.privilege = -1;
         std::string reply = request(c.path, c.query);
         EXPECT_EQ(seen.calls, c.served ? 1 : 0) << c.path << " " << c.query;
+        EXPECT_EQ(seen.privilege, c.served ? c.privilege : -1) << c.path << " " << c.query;
         // rfind with position 0 tests whether the reply begins with kDeny.
         EXPECT_EQ(reply.rfind(kDeny, 0) == 0, !c.served) << c.path << " " << c.query;
     }
@@ -176,6 +207,27 @@
     g_hash_table_unref(params);
 }
 
+// Stream handlers read the privilege of their own request, and their level is checked like that of
+// a buffer endpoint.
+TEST_F(Dispatch, StreamHandlerSeesThePrivilege) {
+    struct Case {
+        const char *path;
+        const char *body;
+    } cases[] = {
+        {"/local/mevo/apiadmin", "{\"privilege\":2}"},
+        {"/local/mevo/api", "{\"privilege\":0}"},  // nothing left over from the admin request
+        {"/local/mevo/apioperator", "{\"privilege\":1}"},
+    };
+    const std::string header = "Content-Type: application/json\r\n\r\n";
+    for (const Case &c : cases) {
+        EXPECT_EQ(request(c.path, "priv.json"), header + c.body) << c.path;
+        // Once the request is over, the thread is back to the viewer privilege.
+        EXPECT_EQ(web_request_privilege(), static_cast<int>(WEB_PRIV_VIEWER)) << c.path;
+    }
+    EXPECT_EQ(request("/local/mevo/api", "oppriv.json").rfind(kDeny, 0), 0u);
+    EXPECT_EQ(request("/local/mevo/apioperator", "oppriv.json"), header + "{\"privilege\":1}");
+}
+
 // A second registration of echo, with another user pointer and type, changes neither the reply nor
 // the handler called.
 TEST_F(Dispatch, FirstRegistrationWins) {
@@ -197,6 +249,50 @@
         g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(mem)));
     g_object_unref(mem);
     EXPECT_EQ(out, kDeny);
+}
+
+// The marker may stand anywhere in the path, and apiadmin takes precedence over apioperator.
+TEST(WebPrivilegeFromPath, FindsTheMarker) {
+    struct Case {
+        const char *path;
+        int privilege;
+    } cases[] = {
+        {"", WEB_PRIV_VIEWER},
+        {"/local/mevo/api", WEB_PRIV_VIEWER},
+        {"/local/mevo/apioperator", WEB_PRIV_OPERATOR},
+        {"/local/mevo/apioperator/restore_backup", WEB_PRIV_OPERATOR},
+        {"/local/mevo/apiadmin", WEB_PRIV_ADMIN},
+        {"/local/mevo/apiadmin/restore_backup", WEB_PRIV_ADMIN},
+        {"/local/mevo/apioperator/apiadmin", WEB_PRIV_ADMIN},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(web_privilege_from_path(c.path), c.privilege) << c.path;
+    }
+}
+
+// Called directly, the decision separates a refusal (0) from an unknown level (-1); a reply shows
+// both as a denial.
+TEST(WebAccessAllowed, DecidesByLevelAndPrivilege) {
+    log_set_stderr(false);
+    struct Case {
+        int level;
+        const char *name;
+        int allowed[3];  // indexed by WebPrivilege: viewer, operator, administrator
+    } cases[] = {
+        {WEB_ACCESS_VIEWER, "echo", {1, 1, 1}},
+        {WEB_ACCESS_OPERATOR, "oponly", {0, 1, 1}},
+        {WEB_ACCESS_ADMIN, "admonly", {0, 0, 1}},
+        {WEB_ACCESS_BY_NAME, "restart", {0, 1, 1}},
+        {WEB_ACCESS_BY_NAME, "anonymize", {0, 0, 1}},
+        {WEB_ACCESS_ADMIN, "restart", {0, 0, 1}},  // a fixed level ignores the name
+        {7, "odd", {-1, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        for (int privilege = WEB_PRIV_VIEWER; privilege <= WEB_PRIV_ADMIN; privilege++) {
+            EXPECT_EQ(web_access_allowed(c.level, c.name, privilege), c.allowed[privilege])
+                << "level " << c.level << " " << c.name << " privilege " << privilege;
+        }
+    }
 }
 
 // Covers a five-byte file containing a NUL, the same file truncated to 0 bytes, and the file after
